The playback bar's position slider is awkward to aim. Pressing the track beside the handle normally only pages the handle towards the mouse, so reaching a place takes several presses or a drag. The slider also gives no hint of the time that a place on it stands for. Pressing the left button beside the handle should take the position straight to that place, and holding the button should let the user drag on from there. While a turn's times are shown, hovering over the slider should show the time at that place, and dragging should show the handle's time.

The slider is a plain `QSlider` made by the `PlaybackBar` constructor with a range of 0 to 100, where each value is a percentage of the turn. It is configured no further in the lines that make it, so its mouse handling is whatever Qt and the current style provide. In most styles a left press on the groove triggers a page step, and Qt's default page step is 10. That suits a scroll bar, but not a control whose purpose is to choose a place in a recording.

Take a turn from 60000 ms to 80000 ms, a slider at 0, and a left press a quarter of the way along the handle's travel. Today such a style moves the handle to 10, which stands for 62000 ms, and the user has to press again or hold the button to get further. What the user pointed at is 25, which is 65000 ms. With the new behaviour the value goes straight from 0 to 25.

The second gap is that nothing connects a place on the slider with a time. `showTimes` writes the start and end into two labels and `showPosition` writes the playback position into a third. To find a moment near 00:01:05, the user has to estimate the percentage between the two ends, or move the position and read the label afterwards. The two gaps belong together: a hint that names the time under the mouse is only honest if a press there actually goes to that time.

The pointer mapping and the press handling need protected members of `QSlider`, above all `initStyleOption`, so the natural place for both is a small subclass, `PositionSlider`, in the anonymous namespace. The header declares the member as `QSlider*`, and that stays true, because a `PositionSlider` is a `QSlider`. Code that obtains the slider from the bar and places it elsewhere therefore needs no change. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step in this source file.

I also consider the style hint `SH_Slider_AbsoluteSetButtons`, which makes `QSlider` itself jump to a press. Supplying it takes a `QProxyStyle` on this one widget. A proxy style without an explicit base may pick the desktop's style instead of the one the application has set, so the slider could look different from the rest of the window. The proxy's lifetime would need care too, since `setStyle` does not take ownership. Overriding three mouse handlers is a little longer, but it leaves the slider's look alone.

Converting an x coordinate to a value has to agree with how the style draws the handle. The handle's left edge travels over the groove's width minus the handle's width, so `valueAt` subtracts the groove's start and half the handle's width, then passes the rest to `QStyle::sliderValueFromPosition` with that span. With a travel of 600 pixels and a point 150 pixels into it, the result is 25. Points before the start or past the end of the travel give 0 or 100. Passing `option.upsideDown` keeps the mapping right in a right-to-left layout, where 0 is at the right-hand end.

On a left press outside the handle, I mark the slider as down before I set its position. That order matters for two reasons. `sliderMoved` is emitted only while the slider is down, and the drag hint hangs on that signal. Also, `showPosition` returns early when `isSliderDown()` is true, so a playback update that arrives while the button is held cannot pull the handle back. Because the press goes through `setSliderPosition`, the usual `valueChanged` follows once if the value really changes, and the bar's existing signal for user moves should carry it without any new wiring.

An easier variant would set the value first and then hand the press to `QSlider`, hoping that the handle is now under the mouse and an ordinary drag begins. That fails on a wide slider. With only 101 values and a travel of 2000 pixels, neighbouring values are 20 pixels apart, so the handle's centre can end up about 10 pixels away from the mouse. With a narrow handle the press would still miss it, and `QSlider` would add a page step on top of the jump. So the subclass tracks this drag itself in `draggedFromGroove_`, and moves and the release follow that flag.

Other presses keep their present handling. A press on the handle goes to `QSlider`, which remembers where on the handle it was grabbed, so the handle does not twitch to centre itself. A press with another button, or with several buttons held, also goes to `QSlider`. During a drag from the groove, releasing the right button must not end the drag, so the release handler looks for the left button specifically before it calls `setSliderDown(false)`.

For the hint, the slider needs the turn's start and end in milliseconds. `showTimes` already receives exactly those values, so it hands them on, and `clearTimes` takes them back. I hold them in a `std::optional`, because a turn may well start at 0 and no number could safely mean that there is no turn. Without times, the tooltip event goes to `QSlider` as before and dragging shows no hint.

The time at a value is the start plus the length multiplied by the value and divided by `maximum()`, in 64-bit integers. For the example turn, 25 gives 60000 + 20000 * 25 / 100 = 65000, which `msToTimeText` turns into "00:01:05,000". The resolution stays one percent of the turn, since that is the slider's own scale. Computing the hint from the value rather than from the raw pixel keeps it equal to what a press there selects. A turn of zero length simply shows its start everywhere.

Hovering uses the `ToolTip` event, so the hint appears after the platform's normal delay and near the mouse. Qt hides tooltips on a mouse press and sends no new tooltip events while a button is held, so a drag would otherwise lose the hint just when it helps most. The subclass therefore shows the time below the handle on `sliderMoved`. Playback moving the handle through `showPosition` cannot trigger this, since that function blocks the slider's signals and does not touch the slider while it is down. Qt also takes the hint away when the button is released.

Two comments need to change along with the behaviour. The one in `showPosition` speaks only of dragging the handle, while the same guard now also covers a press beside it, and the file's opening comment should say what the slider does. If the code that places the slider gives it a tooltip of its own, the time would take that tooltip's place while times are shown; that still has to be checked, though the constructor lines here set none on it.

A test should give the slider a fixed width, press at a point computed from the style's rectangles, and expect a single `positionMoved` with the matching value. It should then call `showPosition` with another percentage while the button is held and find the slider unmoved, drag further, and see `isSliderDown()` turn false after the release. For the hint, it can send a `QHelpEvent` after `showTimes(60000, 80000)` and compare `QToolTip::text()` with "00:01:05,000" at a quarter of the travel. A right-to-left case is worth adding, as is one showing that no time appears after `clearTimes`.

@@ -3,7 +3,8 @@
  * position slider that the bar makes but does not lay out. User clicks and choices leave as
  * signals only. The state comes back through showLook, showTimes, showPosition and showSpeed,
  * which block the slider's and the box's signals so that showing a state never reads as a user
- * move. The box starts empty until fillSpeeds is called.
+ * move. The box starts empty until fillSpeeds is called. The slider goes to the place where it is
+ * pressed and shows the time of a place on it, worked out from the times last given to showTimes.
  */
 #include "parts/PlaybackBar.h"
 
@@ -13,10 +14,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -47,12 +54,109 @@
     return QStringLiteral("%1×").arg(rate, 0, 'f', 2);
 }
 
+// The slider of the position in the turn. A press beside the handle takes the handle to that place
+// instead of paging towards it, and the user can drag on from there. While it knows the turn's
+// times, it shows the time of the place under the mouse, and of the handle during a drag.
+class PositionSlider : public QSlider {
+public:
+    PositionSlider() : QSlider(Qt::Horizontal) {
+        // Emitted only while the slider is held down, so playback that moves the handle shows no
+        // time here.
+        connect(this, &QSlider::sliderMoved, this, [this](int value) {
+            showTime(mapToGlobal(handleRect(styleOption()).bottomLeft()), value);
+        });
+    }
+
+    void setTurn(std::int64_t startMs, std::int64_t endMs) { times_ = Times{startMs, endMs}; }
+    void clearTurn() { times_.reset(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !times_)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showTime(help->globalPos(), valueAt(help->pos().x()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint place = event->position().toPoint();
+        // The handle and the other buttons work as in any slider.
+        if (event->buttons() != Qt::LeftButton || handleRect(styleOption()).contains(place)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        draggedFromGroove_ = true;
+        // Down first: the move then counts as the user's, and showPosition leaves the slider alone.
+        setSliderDown(true);
+        setSliderPosition(valueAt(place.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!draggedFromGroove_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!draggedFromGroove_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        draggedFromGroove_ = false;
+        setSliderDown(false);
+    }
+
+private:
+    struct Times {
+        std::int64_t startMs = 0;
+        std::int64_t endMs = 0;
+    };
+
+    QStyleOptionSlider styleOption() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect handleRect(const QStyleOptionSlider& option) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value whose handle has its middle nearest to x; beyond the ends, the value of that end.
+    int valueAt(int x) const {
+        const QStyleOptionSlider option = styleOption();
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handleWidth = handleRect(option).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // Shows nothing while no turn's times are known.
+    void showTime(const QPoint& globalPlace, int value) {
+        if (!times_)
+            return;
+        const std::int64_t lengthMs = times_->endMs - times_->startMs;
+        QToolTip::showText(globalPlace, msToTimeText(times_->startMs + lengthMs * value / maximum()),
+                           this);
+    }
+
+    std::optional<Times> times_;
+    bool draggedFromGroove_ = false; // a press beside the handle is being held
+};
+
 } // namespace
 
 PlaybackBar::PlaybackBar(QWidget* parent) : QWidget(parent) {
     named(this, "playbackBar", QStringLiteral("Playback"));
     positionSlider_ =
-        named(new QSlider(Qt::Horizontal), "turnPositionSlider", QStringLiteral("Position in the turn"));
+        named(new PositionSlider, "turnPositionSlider", QStringLiteral("Position in the turn"));
     // Percent of the turn, the same scale as showPosition's percentOfTurn and the look's
     // positionPercent.
     positionSlider_->setRange(0, 100);
@@ -145,12 +249,15 @@
 void PlaybackBar::showTimes(std::int64_t startMs, std::int64_t endMs) {
     startTimeLabel_->setText(msToTimeText(startMs));
     endTimeLabel_->setText(msToTimeText(endMs));
+    // The constructor makes the slider as a PositionSlider; the header knows it only as a QSlider.
+    static_cast<PositionSlider*>(positionSlider_)->setTurn(startMs, endMs);
 }
 
 void PlaybackBar::clearTimes() {
     startTimeLabel_->clear();
     endTimeLabel_->clear();
     positionLabel_->clear();
+    static_cast<PositionSlider*>(positionSlider_)->clearTurn();
 }
 
 void PlaybackBar::showPosition(std::int64_t ms, int percentOfTurn) {
@@ -160,8 +267,8 @@
         return;
     }
     positionLabel_->setText(msToTimeText(ms));
-    // While the user drags the handle, the label still runs but the slider is left alone, so the
-    // drag is not undone.
+    // While the user holds the slider, by its handle or by a press beside it, the label still runs
+    // but the slider is left alone, so the move is not undone.
     if (positionSlider_->isSliderDown())
         return;
     const QSignalBlocker blocker(positionSlider_);
